The match-up presentation states its timing twice: the animation keys are written in frames, while the sounds and fades are written in hand-converted milliseconds. Only a comment asks maintainers to change both together, so retiming the emblem or the badges can easily leave a sound out of step. Make the frame timeline the single source for both, and let the emblem and its flash follow the opponent's last card. A timeline that no longer fits the fixed running time should fail to compile. What players see and hear today must stay exactly the same.

The presentation runs on two descriptions of the same timeline. The key arrays are lists of frame and value pairs at 30 frames a second, while the events in `FireEvents` use constants such as `kOpponentPanelSoundMs`, `kEmblemSoundMs` and `kRankSoundMs`, which are milliseconds. The comment between them explains that 333, 2166 and 5500 come from frames 10, 65 and 165, and it asks whoever changes a key to change the sound moment as well. Nothing checks that this has been done.

The duplication goes further than the sounds. Frame 165 stands in both `kBadgeOpacity` and `kBadgeScale`, and then again as 5500 ms. Frame 90 starts the flash in `kFlashOpacity` and `kFlashX`, completes `kEmblemOpacity` and begins the rise in `kEmblemBrightness`. The end frame 360 is repeated in most of the arrays and again in the card keys inside `Animate`. Even the emblem's start is a derived number, because the card comment says that the opponent's last card finishes at 65, "which is where the emblem begins".

A concrete change shows the weakness. Suppose someone delays the badges by moving 165 to 180 and 172 to 187 in the two badge arrays. Under the present lines `kRankSoundMs` stays at 5500, so the sound plays half a second before the badges start to appear at 6000 ms. With one named `kBadgeFrame`, the same decision is a single number, and `FrameMs(180)` gives 6000 for the sound.

The cards have the same problem. If `kOpponentCardsFrom` goes from 30 to 36, the opponent's last card fades in from frame 61 to frame 71, but today the emblem still starts at 65 and its sound still belongs to 2166 ms. When `kEmblemFrame` is computed from the card constants it becomes 71, the sound moves to 2366 ms, and the flash moves from 90 to 96 because it is defined relative to the emblem.

So I name the shared frames once, ahead of the keys, and let both the arrays and the events read them. Frames are the right unit for the source, because the keys need frames and the existing millisecond values are all conversions from them. Going the other way, with keys derived from milliseconds, would put rounding into the interpolation keys, where the exact frame decides what is drawn.

The conversion has to reproduce the present constants exactly. `FrameMs` multiplies by 1000 and divides by 30 with truncation, so frame 1 gives 33, frame 10 gives 333, frame 65 gives 2166 and frame 165 gives 5500. These are the four nonzero values that were typed by hand, apart from the fade out. Rounding to nearest would turn 2166 into 2167 and move the emblem sound by a millisecond, so truncation is the choice that keeps the behaviour.

Truncation also fits the way frames are computed from the clock. At 2166 ms the present expression in `Step` gives 64980 / 1000, which is frame 64, and at 2167 ms it gives frame 65. `Crosses` probably counts a moment only once the current elapsed time has passed it, which is worth confirming in its body. In that case the emblem sound cannot fire before 2167 ms, so the step that plays it already shows frame 65 or a later one. The same holds for any other frame, because the first whole millisecond after the truncated value always lies past the true start of the frame.

The fade out, like the fade in, is an event that is not tied to a key. Its 11000 ms is the end of the run less the one-second fade. I express it as `kLastFrame - FrameAt(kFadeDurationMs)`, which is 360 - 30 = 330, and `FrameMs(330)` is again 11000. If the fade is later made longer it starts correspondingly earlier, and the screen still turns fully dark at the end instead of being cut off.

The end itself needs a tie to the public constant. `kMatchingAnimeEndMs` is 11999 in the header, `Step` returns 0 for anything above it, and the tests or other callers may rely on it, so I leave it alone. A `static_assert` that `FrameMs(kLastFrame)` equals that constant plus one makes the two agree at compile time. Deriving the constant from the frames would be neater, but it would mean changing the header for no gain.

Derived frames bring one new risk. Pushing the cards far enough back could carry the end of the flash past the closing key, and the key list would then no longer be in ascending order. A second `static_assert` therefore requires both `kFlashEndFrame` and `kBadgeLandedFrame` to lie before `kLastFrame`. Today they are 120 and 172, so there is ample room, and a mistake of that kind stops the build rather than showing up as a strange jump.

In `FireEvents` I considered a table of events with a kind for each entry and a switch over the kinds. That would make the list of moments compact, but three of the six events carry conditions of their own: the two fades test `m_dark` in opposite ways, and the rank sound depends on whether either side has a badge. The switch would keep all of that code and add an enumeration on top of it. A small local `due` that takes a frame removes the millisecond constants and leaves the conditions readable where they are.

The order of the checks stays as it is, with the opponent panel's sound tested before the fade in although its moment comes later. After a long stall several events can fall into one interval, and sorting the checks would change the order of the calls in that case. There is no reason to touch that here. The bodies of the conditions, including the handling of `m_dark` and the "shown" trace, are also left untouched.

I leave the panel slide, with its 10 and 15, and the row fade, with its 25 and 40, as plain numbers. No event depends on them, and only the 10 is shared, between the panel's own two key lists, so naming them would add constants while removing hardly any duplication. The card keys in `Animate` only need their closing 360 replaced by the shared end frame, and `Step` uses `FrameAt`, so the frame rate is written down once for both directions of the conversion.

The existing checks should hold without change, since every key and every moment evaluates to the same number as before. If a test is added, it should drive the clock around the boundaries and record the sound calls: no emblem sound in a step that ends at 2166 ms, one in the following step that ends at 2167 ms, and likewise for the rank sound at 5500 and 5501 ms for a side whose rank can move. It should also check that the fade out starts just after 11000 ms. Such a test pins the observable timing, while the assertions guard the relation between the constants.

@@ -149,42 +149,55 @@
 constexpr TextLook kTextLooks[kMatchingAnimeTexts] = {{5, 1, 2}, {0, 1, 1}, {0, 1, 0}, {5, 0, 2}, {0, 0, 1}, {0, 0, 0},
                                                       {5, 0, 2}, {0, 0, 1}, {0, 0, 0}, {0, 0, 2}, {0, 0, 2}};
 
-// ---- keys (frame, value); 30 frames a second ----
+// ---- timeline (frames) ----
+// The frames that several key lists or an event share. The keys use them as they are and
+// FireEvents converts them with FrameMs, so a sound moves together with its picture.
+constexpr int kFramesPerSecond = 30;
+// The moment a frame begins, truncated to whole milliseconds: frame 65 gives 2166. Any later
+// millisecond already belongs to that frame or to one after it.
+constexpr uint32_t FrameMs(int frame) { return static_cast<uint32_t>(frame) * 1000 / kFramesPerSecond; }
+// The frame shown at an elapsed time: 2166 ms gives 64 and 2167 ms gives 65.
+constexpr int FrameAt(uint32_t ms) { return static_cast<int>(uint64_t{ms} * kFramesPerSecond / 1000); }
+
+constexpr int kFadeInFrame = 1;
+constexpr int kOpponentPanelDelay = 10;
+// Card i of a side starts to fade in at its side's frame plus kCardStagger * i and takes kCardFade
+// frames.
+constexpr int kOwnCardsFrom = 20;
+constexpr int kOpponentCardsFrom = 30;
+constexpr int kCardStagger = 5;
+constexpr int kCardFade = 10;
+// The emblem begins when the opponent's last card is full: 30 + 5 * 5 + 10 = 65.
+constexpr int kEmblemFrame = kOpponentCardsFrom + kCardStagger * (kMatchingAnimeSideCards - 1) + kCardFade;
+constexpr int kFlashFrame = kEmblemFrame + 25;
+constexpr int kFlashEndFrame = kFlashFrame + 30;
+constexpr int kBadgeFrame = 165;
+constexpr int kBadgeLandedFrame = kBadgeFrame + 7;
+constexpr int kLastFrame = 360;
+// The fade out begins its own length before the end, so the screen is dark just as Step stops.
+constexpr uint32_t kFadeDurationMs = 1000;
+constexpr int kFadeOutFrame = kLastFrame - FrameAt(kFadeDurationMs);
+static_assert(FrameMs(kLastFrame) == kMatchingAnimeEndMs + 1, "the timeline must fill the running time");
+static_assert(kFlashEndFrame < kLastFrame && kBadgeLandedFrame < kLastFrame, "keys must be in ascending order");
+
+// ---- keys (frame, value) ----
 constexpr InterpolationKey kPanelX[] = {{0, -270}, {0, -270}, {10, 5}, {15, 0}};
 // The x keys start 270 pixels off, overshoot the place by 5 at frame 10 and settle at frame 15;
 // the opacity is full by frame 10.
 constexpr InterpolationKey kPanelOpacity[] = {{0, 0}, {0, 0}, {10, 100}};
-constexpr int kOpponentPanelDelay = 10;
-constexpr InterpolationKey kRowsOpacity[] = {{0, 0}, {25, 0}, {40, 100}, {360, 100}};
-// The jump from 0 at frame 89 to 63 at frame 90 makes the flash appear at once; it then fades out
-// by frame 120 while kFlashX moves the copies 100 pixels.
-constexpr InterpolationKey kFlashOpacity[] = {{0, 0}, {89, 0}, {90, 63}, {120, 0}, {360, 0}};
-constexpr InterpolationKey kFlashX[] = {{0, 0}, {90, 0}, {120, 100}, {360, 100}};
-constexpr InterpolationKey kEmblemOpacity[] = {{0, 0}, {65, 0}, {90, 100}, {360, 100}};
-constexpr InterpolationKey kEmblemBrightness[] = {{0, 64}, {90, 64}, {105, 255}, {120, 64}, {360, 64}};
-constexpr InterpolationKey kBadgeOpacity[] = {{0, 0}, {165, 0}, {172, 100}, {360, 100}};
-constexpr InterpolationKey kBadgeScale[] = {{0, 150}, {165, 150}, {172, 100}, {360, 100}};
-// Card i of a side starts to fade in at its side's frame plus 5 * i and takes 10 frames. The
-// player's last card runs from 45 to 55 and the opponent's from 55 to 65, which is where the
-// emblem begins.
-constexpr int kOwnCardsFrom = 20;
-constexpr int kOpponentCardsFrom = 30;
-constexpr int kCardStagger = 5;
-constexpr int kCardFade = 10;
-
-// ---- timed events (ms) ----
-constexpr uint32_t kOwnPanelSoundMs = 0;
-// These moments follow the frame keys at 30 frames a second: 333 ms is the opponent panel's
-// ten-frame delay, 2166 ms is about frame 65 and 5500 ms is frame 165. Change a key and its sound
-// moment together.
-constexpr uint32_t kOpponentPanelSoundMs = 333;
-constexpr uint32_t kFadeInMs = 33;
-constexpr uint32_t kEmblemSoundMs = 2166;
-constexpr uint32_t kRankSoundMs = 5500;
-// The fade out takes 1000 ms from here, so it ends at 12000 ms, just as Step stops after
-// kMatchingAnimeEndMs.
-constexpr uint32_t kFadeOutMs = 11000;
-constexpr uint32_t kFadeDurationMs = 1000;
+constexpr InterpolationKey kRowsOpacity[] = {{0, 0}, {25, 0}, {40, 100}, {kLastFrame, 100}};
+// The jump from 0 to 63 within one frame makes the flash appear at once; it then fades out by
+// kFlashEndFrame while kFlashX moves the copies 100 pixels.
+constexpr InterpolationKey kFlashOpacity[] = {
+    {0, 0}, {kFlashFrame - 1, 0}, {kFlashFrame, 63}, {kFlashEndFrame, 0}, {kLastFrame, 0}};
+constexpr InterpolationKey kFlashX[] = {{0, 0}, {kFlashFrame, 0}, {kFlashEndFrame, 100}, {kLastFrame, 100}};
+constexpr InterpolationKey kEmblemOpacity[] = {{0, 0}, {kEmblemFrame, 0}, {kFlashFrame, 100}, {kLastFrame, 100}};
+constexpr InterpolationKey kEmblemBrightness[] = {
+    {0, 64}, {kFlashFrame, 64}, {kFlashFrame + 15, 255}, {kFlashEndFrame, 64}, {kLastFrame, 64}};
+constexpr InterpolationKey kBadgeOpacity[] = {{0, 0}, {kBadgeFrame, 0}, {kBadgeLandedFrame, 100}, {kLastFrame, 100}};
+constexpr InterpolationKey kBadgeScale[] = {{0, 150}, {kBadgeFrame, 150}, {kBadgeLandedFrame, 100}, {kLastFrame, 100}};
+
+// ---- sounds and darkening ----
 constexpr int kPanelSound = 10;
 constexpr int kEmblemSound = 11;
 constexpr int kRankSound = 22;
@@ -545,7 +558,7 @@
   if (m_elapsed > kMatchingAnimeEndMs) return 0;
   // Frames come from the clock, not from a count of steps: a slow machine skips frames but keeps
   // the length. The highest value is 359, from 11999 ms.
-  Animate(static_cast<int>(uint64_t{m_elapsed} * 30 / 1000));
+  Animate(FrameAt(m_elapsed));
   FireEvents();
   CallFramePumpHook();
   return 1;
@@ -575,7 +588,7 @@
   for (int i = 0; i < kMatchingAnimeSideCards; ++i) {
     for (int side = 0; side < 2; ++side) {
       const int from = (side == 0 ? kOwnCardsFrom : kOpponentCardsFrom) + kCardStagger * i;
-      const InterpolationKey keys[] = {{0, 0}, {from, 0}, {from + kCardFade, 100}, {360, 100}};
+      const InterpolationKey keys[] = {{0, 0}, {from, 0}, {from + kCardFade, 100}, {kLastFrame, 100}};
       fade(m_p_sprites[side * kMatchingAnimeSideCards + i], Key(keys, 4, frame));
     }
   }
@@ -616,16 +629,18 @@
 void COnlineMatchingAnime::FireEvents() {
   const uint32_t from = m_prev_elapsed;
   const uint32_t to = m_elapsed;
-  if (Crosses(kOwnPanelSoundMs, from, to)) PlaySoundEffect(kPanelSound);
-  if (Crosses(kOpponentPanelSoundMs, from, to)) PlaySoundEffect(kPanelSound);
-  if (Crosses(kFadeInMs, from, to) && m_dark) {
+  // Events are named by the frame they belong to, the same one that the keys use.
+  const auto due = [&](int frame) { return Crosses(FrameMs(frame), from, to); };
+  if (due(0)) PlaySoundEffect(kPanelSound);
+  if (due(kOpponentPanelDelay)) PlaySoundEffect(kPanelSound);
+  if (due(kFadeInFrame) && m_dark) {
     // Starts the one-second fade in. m_dark is cleared even if the screen is gone, so the fade out
     // later is not blocked.
     if (COrvexScreenEffect* effect = Darkening()) effect->Stop(kFadeDurationMs, false);
     m_dark = false;
   }
-  if (Crosses(kEmblemSoundMs, from, to)) PlaySoundEffect(kEmblemSound);
-  if (Crosses(kRankSoundMs, from, to)) {
+  if (due(kEmblemFrame)) PlaySoundEffect(kEmblemSound);
+  if (due(kBadgeFrame)) {
     // The sound belongs to the badges and is left out when neither side has one; the trace is
     // written either way.
     if (CanRankChange(0) || CanRankChange(1)) PlaySoundEffect(kRankSound);
@@ -634,7 +649,7 @@
   }
   // The m_dark test prevents starting the effect over one still on; setting the flag afterwards
   // tells Close to lift it.
-  if (Crosses(kFadeOutMs, from, to) && !m_dark) {
+  if (due(kFadeOutFrame) && !m_dark) {
     if (COrvexScreenEffect* effect = Darkening()) {
       effect->Start(kFadeDurationMs, std::max(m_z + 100, kDarkeningMinZ), 255, 0);
       m_dark = true;
